The translation engine's tests leave several promises in its header unchecked. Loading from a stream that can only be read in order, such as a pipe, has no test, and neither does refusing one that has already been read from. Failed reads are tried at a single position. There is also no check that writing replaces a longer existing file, that gathering can be switched off and on again, or what happens to unusual parameters, handler changes and the application name marker in keys. Please cover these cases so that a regression shows up, and keep the existing checks as they are.

The header of the engine makes more promises than the tests hold it to. It says that a stream which cannot go to its start raises EStreamError and leaves the table as it was, that a failing read ends the stream, and that WriteItlFile creates or replaces its target. These are contracts that a rewrite of the loader or writer could break quietly, so I want each pinned with concrete values.

The biggest gap is the stream that reads in order only. TEndlessStream answers 0 to any Seek, so it never refuses a move. A real pipe behaves differently: TFileStream counts its own position, accepts a move to where it already stands, and raises on any other move or on a request for its size. None of the test streams around the insertion point models that.

I therefore add a small TPipeStream next to TEndlessStream. Its Read hands out bytes from a string and advances FPosition. Its Seek works out the target for Begin and Current, and throws EStreamError when the origin is End or the target is not the current position. An engine that starts by asking for the size would fail against it, which is the mistake I want such a test to catch.

A real FIFO would be closer to production, but it needs system calls that Windows does not share, plus a second thread or process to write into it. The in-memory class gives the same rules on each platform and keeps the test deterministic. I derive it from TStream and not from TMemoryStream, because a memory stream seeks freely and I would have to override most of it anyway.

With that class, loading "[a]=1|$$[b]=2|$$[c]=cut" from a fresh pipe should give the keys a and b and the texts 1 and 2, because the last entry has no terminator. An empty pipe should leave an empty table, since loading replaces what was there before.

The refusal test loads the same pipe twice. The first load moves the position to 16, so going back to 0 throws, and the table must still hold a and b. I also take a single byte from another pipe before loading it. That case matters because a check that only notices an exhausted stream would pass the first half and fail this one. Afterwards an ordinary load of "[c]=3|$$" must work, so the refusal leaves nothing stuck in the engine.

I match the type EStreamError there and not a message. The endless stream has a text that belongs to the engine, but a refused seek may well carry the stream's own wording, and the header promises only the type.

For failing reads, the present case uses one position: TTrickleStream failing(five, 10, 20) gives a and b. Byte 20 lies in the middle of the third entry, so nothing is said about a failure inside a terminator or exactly after one. Each entry in five takes eight bytes, so the expected count is failAt / 8. A failure at byte 15 cuts the second terminator and must leave one entry, while a failure at byte 16 must leave two.

Sweeping failAt from 0 to five.size() covers those boundaries with one formula. At 0 the very first read throws, and the table should come out empty, because the failure ends the stream as an end of file would. I use pieces of three bytes so that the pieces do not line up with the entries, and I compare the sizes of both Keys and Texts so that the two lists cannot drift apart.

The application name case today checks the stored name and the texts, but no keys. NormalizeKey takes no application name, so a key holding the marker should keep it in lower case. "[About <%APPNAME%>]=Info: <%APPNAME%>|$$" should give the key "about <%appname%>", and translating "About <%APPNAME%>" should show "Info: " followed by the name. A missed key with the marker comes back unchanged, because the name is filled in at loading and not at lookup.

For parameters, the existing lines check a value past nine and a missing key with "Z". What is open is a later parameter that carries an earlier marker. The header says that markers are filled in order, so with "a" and "<%1%>" the key "<%2%>+<%1%>+<%2%>" must become "<%1%>+a+<%1%>". I leave out a parameter that contains its own marker, because the header does not say what that means. An empty parameter removes its marker, "<%0%>" and an unfilled "<%2%>" stay, and surplus parameters do nothing.

The handler test appends "!" and checks the returned string, but it does not check that the table is untouched. If a change let the handler write into the stored text, a first call would still look right. So I read Texts again, translate once more without parameters, which should give "Hello <%1%>!" with a single exclamation mark, and then clear the handler and expect plain "Hello you".

Gathering needs a test of its own for the switch. "Exit" is gathered while it is on, "Open" is not while it is off, and after switching on again "EXIT" adds nothing while "Save" is appended. A counter in the handler shows that missed keys do not reach it, and the key list stays empty until a table is loaded. The test must switch generation off at the end, or the destructor would drop a file into the working directory.

For writing, I fill the target with 1000 bytes first, so a writer that fails to truncate leaves a visible tail. The table there includes an empty key and a duplicate, since the header promises one line per entry. In the destructor test I add a second engine whose "Exit" line must replace the "ASCII Encoding" line, and a third that switches generation off before it ends and must leave the file alone. All of this goes through the public interface, so no production code should have to change.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -55,6 +58,34 @@
     }
     std::size_t Write(const void*, std::size_t) override { return 0; }
     std::int64_t Seek(std::int64_t, SeekOrigin) override { return 0; }
+};
+
+// A pipe: read in order only. It knows its position and "moves" to where it already stands; any
+// other move, and asking for its size, fails.
+class TPipeStream : public TStream
+{
+public:
+    explicit TPipeStream(std::string bytes) : FData(std::move(bytes)) {}
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t taken = std::min(count, FData.size() - FPosition);
+        std::memcpy(buffer, FData.data() + FPosition, taken);
+        FPosition += taken;
+        return taken;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        const auto position = static_cast<std::int64_t>(FPosition);
+        const std::int64_t target = origin == SeekOrigin::Current ? position + offset : offset;
+        if (origin == SeekOrigin::End || target != position)
+            throw EStreamError("The pipe cannot seek");
+        return position;
+    }
+
+private:
+    std::string FData;
+    std::size_t FPosition = 0;
 };
 
 // Runs a test body in a private current directory, where the engine writes its generated file.
@@ -94,6 +125,11 @@
     Load(engine, "[a]=<%appname%> \\n <%AppName%>|$$");
     // Line breaks of the name and of the escape survive; those of the file do not.
     EXPECT_THAT(engine.Texts(), ElementsAre("Byte\nscope \r\n Byte\nscope"));
+    // A key keeps the marker, and a missed key comes back with it: the name goes into texts.
+    Load(engine, "[About <%APPNAME%>]=Info: <%APPNAME%>|$$");
+    EXPECT_THAT(engine.Keys(), ElementsAre("about <%appname%>"));
+    EXPECT_EQ(engine.Translate("About <%APPNAME%>"), "Info: Byte\nscope");
+    EXPECT_EQ(engine.Translate("Quit <%APPNAME%>"), "Quit <%APPNAME%>");
 }
 
 TEST(Babelfish, MalformedEntriesFollowTheChunkRules)
@@ -153,6 +189,13 @@
     TTrickleStream failing(five, 10, 20);
     engine.LoadFromStream(failing);
     EXPECT_THAT(engine.Keys(), ElementsAre("a", "b"));
+    // Wherever the failure strikes, an entry (8 bytes each here) counts once its terminator is whole.
+    for (std::size_t failAt = 0; failAt <= five.size(); ++failAt) {
+        TTrickleStream cut(five, 3, failAt);
+        engine.LoadFromStream(cut);
+        EXPECT_EQ(engine.Keys().size(), failAt / 8) << failAt;
+        EXPECT_EQ(engine.Texts().size(), failAt / 8) << failAt;
+    }
 }
 
 TEST(Babelfish, AStreamThatNeverEndsIsRefusedAndTheTableStays)
@@ -168,6 +211,41 @@
     }
     EXPECT_THAT(engine.Keys(), ElementsAre("a"));
     EXPECT_THAT(engine.Texts(), ElementsAre("1"));
+}
+
+TEST(Babelfish, AStreamReadInOrderLoadsFromItsStart)
+{
+    TBabelfish2000 engine("");
+    TPipeStream pipe("[a]=1|$$[b]=2|$$[c]=cut");
+    engine.LoadFromStream(pipe);
+    EXPECT_THAT(engine.Keys(), ElementsAre("a", "b"));
+    EXPECT_THAT(engine.Texts(), ElementsAre("1", "2"));
+    // An empty pipe is an empty language file.
+    TPipeStream empty("");
+    engine.LoadFromStream(empty);
+    EXPECT_THAT(engine.Keys(), IsEmpty());
+    EXPECT_THAT(engine.Texts(), IsEmpty());
+}
+
+TEST(Babelfish, AStreamThatCannotGoToItsStartIsRefusedAndTheTableStays)
+{
+    TBabelfish2000 engine("");
+    TPipeStream pipe("[a]=1|$$[b]=2|$$");
+    engine.LoadFromStream(pipe);
+    // The first load has read the pipe, so a second one cannot go back to its start.
+    EXPECT_THROW(engine.LoadFromStream(pipe), EStreamError);
+    EXPECT_THAT(engine.Keys(), ElementsAre("a", "b"));
+    EXPECT_THAT(engine.Texts(), ElementsAre("1", "2"));
+    // One byte taken beforehand is enough.
+    TPipeStream begun("[c]=3|$$");
+    char taken = 0;
+    begun.ReadBuffer(&taken, 1);
+    EXPECT_THROW(engine.LoadFromStream(begun), EStreamError);
+    EXPECT_THAT(engine.Keys(), ElementsAre("a", "b"));
+    EXPECT_EQ(engine.Translate("B"), "2");
+    // The engine loads as usual afterwards.
+    Load(engine, "[c]=3|$$");
+    EXPECT_THAT(engine.Keys(), ElementsAre("c"));
 }
 
 TEST(Babelfish, LookupFoldsAsciiCaseOnlyAndTakesTheFirstEntry)
@@ -198,6 +276,14 @@
     EXPECT_EQ(engine.Translate("p", ten), "x-x-ten-x");
     const std::vector<std::string> one = {"Z"};
     EXPECT_EQ(engine.Translate("Missing <%1%>", one), "Missing Z");
+    // The first parameter has had its turn when the second one brings its marker back.
+    const std::vector<std::string> backwards = {"a", "<%1%>"};
+    EXPECT_EQ(engine.Translate("<%2%>+<%1%>+<%2%>", backwards), "<%1%>+a+<%1%>");
+    // An empty parameter takes its marker away; markers without a parameter stay.
+    const std::vector<std::string> blank = {""};
+    EXPECT_EQ(engine.Translate("(<%1%>,<%0%>,<%2%>)", blank), "(,<%0%>,<%2%>)");
+    // Parameters without a marker are ignored.
+    EXPECT_EQ(engine.Translate("Plain", ten), "Plain");
 }
 
 TEST(Babelfish, OnTranslateKeySeesFoundKeysOnlyAndMayChangeTheText)
@@ -214,6 +300,12 @@
     EXPECT_EQ(engine.Translate("GREET", params), "Hello you!");
     EXPECT_EQ(engine.Translate("missing"), "missing");
     EXPECT_THAT(seen, ElementsAre("GREET=Hello you"));
+    // The handler changes what is shown, not the table: the next call starts afresh.
+    EXPECT_THAT(engine.Texts(), ElementsAre("Hello <%1%>"));
+    EXPECT_EQ(engine.Translate("Greet"), "Hello <%1%>!");
+    EXPECT_THAT(seen, ElementsAre("GREET=Hello you", "Greet=Hello <%1%>"));
+    engine.OnTranslateKey = nullptr;
+    EXPECT_EQ(engine.Translate("greet", params), "Hello you");
 }
 
 TEST(Babelfish, GatheringRecordsEachMissedKeyOnceInTheCaseFirstMet)
@@ -235,6 +327,32 @@
     engine.SetAutoCreateItlFile(false);
 }
 
+TEST(Babelfish, GatheringStopsAndResumesWithItsSwitch)
+{
+    TBabelfish2000 engine("");
+    int calls = 0;
+    engine.OnTranslateKey = [&](TBabelfish2000&, const std::string&, std::string&) { ++calls; };
+    engine.SetAutoCreateItlFile(true);
+    EXPECT_EQ(engine.Translate("Exit"), "Exit");
+    engine.SetAutoCreateItlFile(false);
+    EXPECT_EQ(engine.Translate("Open"), "Open");
+    EXPECT_THAT(engine.OutputLines(), ElementsAre("[Exit]=Exit|$$"));
+    // Switched on again, it still knows what it has.
+    engine.SetAutoCreateItlFile(true);
+    engine.Translate("EXIT");
+    engine.Translate("Save");
+    EXPECT_THAT(engine.OutputLines(), ElementsAre("[Exit]=Exit|$$", "[Save]=Save|$$"));
+    // A missed key reaches neither the handler nor the table.
+    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(engine.Keys(), IsEmpty());
+    // A key that a table loaded later holds is found, not gathered.
+    Load(engine, "[open]=Auf|$$");
+    EXPECT_EQ(engine.Translate("Open"), "Auf");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.OutputLines().size(), 2u);
+    engine.SetAutoCreateItlFile(false);
+}
+
 TEST(Babelfish, GeneratedFileHoldsGatheredLinesThenTheTableAndReadsBack)
 {
     TempDir dir;
@@ -275,6 +393,25 @@
 #endif
 }
 
+TEST(Babelfish, WritingReplacesALongerFileAndNeedsNoGathering)
+{
+    TempDir dir;
+    const std::string old(1000, '#');
+    TBabelfish2000 engine("");
+    // One line per entry, also for an empty key and for a key that comes twice.
+    Load(engine, "[b]=2|$$[]=none|$$[B]=again|$$");
+    const std::string expected = "[b]=2|$$\r\n[]=none|$$\r\n[b]=again|$$\r\n";
+    EXPECT_EQ(engine.GeneratedItlText(), expected);
+    WriteFileBytes(dir / "out.itl", old);
+    engine.WriteItlFile(dir / "out.itl");
+    EXPECT_EQ(ReadFileBytes(dir / "out.itl"), expected);
+    // An empty table empties the file.
+    Load(engine, "");
+    engine.WriteItlFile(dir / "out.itl");
+    ASSERT_TRUE(std::filesystem::exists(dir / "out.itl"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "out.itl"), 0u);
+}
+
 TEST(Babelfish, DestructionWritesTheGeneratedFileIntoTheCurrentDirectory)
 {
     TempDir dir;
@@ -299,6 +436,20 @@
         engine.Translate("ASCII Encoding");
     }
     EXPECT_EQ(ReadFileBytes(dir / name), "[ASCII Encoding]=ASCII Encoding|$$\r\n");
+    // The next engine replaces the file; one switched off before its end leaves it alone.
+    {
+        TBabelfish2000 next("");
+        next.SetAutoCreateItlFile(true);
+        next.Translate("Exit");
+    }
+    EXPECT_EQ(ReadFileBytes(dir / name), "[Exit]=Exit|$$\r\n");
+    {
+        TBabelfish2000 stopped("");
+        stopped.SetAutoCreateItlFile(true);
+        stopped.Translate("Open");
+        stopped.SetAutoCreateItlFile(false);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / name), "[Exit]=Exit|$$\r\n");
 
     // A file that cannot be created is reported, and destruction goes on.
     std::filesystem::remove(dir / name);
